The text cache tests compare a shared line's region with the page size the cache declares, not with the size of the texture that was really made. For a line in a texture of its own, they do not check the region at all. The rule that an overly wide or tall line stays off the shared page has no test either. I want the tests to measure regions on the actual texture, for shared and unshared lines, and to cover a line over the sharing limit in each direction. A mistake in either would draw stretched or cut-off text.

The test for shared lines multiplies `uv.w` by `TextCache::kPageWidth` and `uv.h` by `TextCache::kPageHeight`, and compares the results with the ink size of the first line. That proves the region agrees with the two constants. It does not prove that the texture behind the line has those dimensions, and the renderer samples the texture, not the constants.

Suppose the page were created 512 pixels wide by mistake, while the regions were still normalised by 1024. A line with 64 inked pixels would get a `uv.w` of 0.0625. The present check computes 0.0625 * 1024 = 64 and passes. Measured on the real texture, the same region is 0.0625 * 512 = 32 pixels wide, so half of the line would be drawn, stretched to full width. A check that asks SDL for the texture's size compares 32 with 64 and fails, as it should.

The loop over `shared` in the ink test has a related gap. Its checks bound `ink` within the line's box, but they say nothing about `uv`, so a line in its own texture could carry a wrong region unnoticed. The header describes `uv` as the place of the inked part in the texture, normalised, whichever kind of texture it is. The relation between `uv`, the texture's size and `ink` should therefore hold for both passes of the loop.

One helper on the fixture fits this better than repeating the arithmetic in each test. `ExpectRegionHoldsTheInk` calls `SDL_QueryTexture`, compares the region's size in real pixels with `ink`, and checks that the region lies inside the texture. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise not say which line of text was at fault. It deliberately does not compare `uv.x` with `ink.x`. An own texture may hold the whole box or just its inked part, and a region on a page lies wherever there was room, so neither position follows from the interface.

The comparison uses `EXPECT_NEAR` with a hundredth of a pixel. A width divided by 1024 is exact in a float, but an own texture can have any width, and dividing by it and multiplying back may round. A hundredth of a pixel absorbs that rounding and still catches an error of one pixel. The existing `EXPECT_FLOAT_EQ` checks against the page constants stay beside the helper's, since together they tie the region to both the declared and the real size.

The other gap is `kSharedLimit`. The header says that lines wider or taller than 256 pixels get a texture of their own even when sharing is asked for. This matters because a few large lines could fill a page that is meant for hundreds of floating numbers. The limit is also easy to lose in a change to the packing, because a line over 256 pixels can still fit on a page of 1024 by 512.

The new test therefore opens a page with a short line first, so that there is a page a larger line could wrongly join. The wide line is twenty digits at 40 pixels. The tall one is a single bar at 360 pixels, since a bar is narrow and reaches from above the capitals to below the baseline. Each must have a texture different from the page's, and the page count must stay at 1. If the limit were ignored, the wide line would share the short line's texture and the `EXPECT_NE` on the two pointers would fail.

Those inputs depend on the font's metrics, so the test asserts its own premises before it judges the cache. The wide line's ink must exceed the limit in width while it stays below the limit in height and below the page's width. The tall line mirrors that. With these assertions, a font with other proportions stops the test at the premise and does not let it pass for the wrong reason.

Two more expectations complete the case. Asking for the wide line again must return the same pointer, because losing its place on the page should not cost it its place in the cache. A further short line must land on the first line's page, which shows that the refusals leave the page usable. Nothing in this test calls `BeginFrame`, so the pointers stay valid throughout, as the header promises.

The restart test is also worth one call to the helper. After the pages are cleared, `again` is only known to be non-null and to have opened one page. Measuring its region shows that the fresh page gives a sound region too. I leave the helper away from blank lines, because their ink is empty and there is nothing to draw, so the interface gives no useful promise about their region.

@@ -60,6 +60,25 @@
     std::string problem;
     cache.emplace(renderer.get(), *FindFonts("", &problem));
     ASSERT_TRUE(cache->Open(&problem)) << problem;
+  }
+  // Checks that a line's region is as large as its inked part and lies inside the texture, measured
+  // on the texture that was really made and not on the size it is meant to have. Not for blank
+  // lines, which have no ink. The label names the line in a failure.
+  static void ExpectRegionHoldsTheInk(const TextTexture& line, const char* label) {
+    SCOPED_TRACE(label);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(line.texture, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+    const float textureWidth = static_cast<float>(width);
+    const float textureHeight = static_cast<float>(height);
+    // Room for float rounding, far below one pixel.
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(line.uv.w * textureWidth, static_cast<float>(line.ink.w), kTolerance);
+    EXPECT_NEAR(line.uv.h * textureHeight, static_cast<float>(line.ink.h), kTolerance);
+    EXPECT_GE(line.uv.x, 0.f);
+    EXPECT_GE(line.uv.y, 0.f);
+    EXPECT_LE((line.uv.x + line.uv.w) * textureWidth, textureWidth + kTolerance);
+    EXPECT_LE((line.uv.y + line.uv.h) * textureHeight, textureHeight + kTolerance);
   }
   // Members are destroyed in reverse order: the cache goes first, then the renderer it draws with,
   // the window, and last the two libraries they rest on.
@@ -131,6 +150,8 @@
   // Regions of the inked part side by side on the page, in the page's normalised coordinates.
   EXPECT_FLOAT_EQ(first->uv.w * TextCache::kPageWidth, static_cast<float>(first->ink.w));
   EXPECT_FLOAT_EQ(first->uv.h * TextCache::kPageHeight, static_cast<float>(first->ink.h));
+  ExpectRegionHoldsTheInk(*first, "first shared line");
+  ExpectRegionHoldsTheInk(*second, "second shared line");
   // Two rectangles are apart when one ends before the other begins on at least one axis; touching
   // edges count as apart.
   const bool apart = first->uv.x + first->uv.w <= second->uv.x || second->uv.x + second->uv.w <= first->uv.x ||
@@ -161,6 +182,7 @@
     EXPECT_LT(ink.h, digits->height * 4 / 5);
     EXPECT_GT(ink.w, digits->width * 4 / 5);
     EXPECT_LE(ink.x + ink.w, digits->width);
+    ExpectRegionHoldsTheInk(*digits, shared ? "shared digits" : "digits in their own texture");
     const TextTexture* blank = cache->Get("   ", style);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->ink.w, 0) << "nothing to draw, though the line still takes its room";
@@ -181,6 +203,45 @@
   }
   EXPECT_LT(cache->EntryCount(), 40u);
   ASSERT_TRUE(cache->Get("Shop", style));
+}
+
+TEST_F(TextRendering, SharedLinesOverTheLimitGetATextureOfTheirOwn) {
+  TextStyle style;
+  style.pixelSize = 40;
+  style.bold = true;
+  style.shared = true;
+  // Opens the page first, so that there is one the larger lines could wrongly join.
+  const TextTexture* brief = cache->Get("+15", style);
+  ASSERT_TRUE(brief);
+  ASSERT_EQ(cache->SharedPages(), 1u);
+
+  const std::string digits(20, '8');
+  const TextTexture* wide = cache->Get(digits, style);
+  ASSERT_TRUE(wide);
+  // Over the limit in width alone, and still narrow enough that the page itself would hold it.
+  ASSERT_GT(wide->ink.w, TextCache::kSharedLimit);
+  ASSERT_LT(wide->ink.w, TextCache::kPageWidth);
+  ASSERT_LT(wide->height, TextCache::kSharedLimit);
+  EXPECT_NE(wide->texture, brief->texture);
+  ExpectRegionHoldsTheInk(*wide, "wide line");
+  EXPECT_EQ(cache->Get(digits, style), wide);
+
+  style.pixelSize = 360;
+  const TextTexture* tall = cache->Get("|", style);
+  ASSERT_TRUE(tall);
+  // The same the other way round: over the limit in height alone.
+  ASSERT_GT(tall->ink.h, TextCache::kSharedLimit);
+  ASSERT_LT(tall->ink.h, TextCache::kPageHeight);
+  ASSERT_LT(tall->width, TextCache::kSharedLimit);
+  EXPECT_NE(tall->texture, brief->texture);
+  ExpectRegionHoldsTheInk(*tall, "tall line");
+
+  // The page stays open to short lines.
+  style.pixelSize = 40;
+  const TextTexture* next = cache->Get("+388", style);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->texture, brief->texture);
+  EXPECT_EQ(cache->SharedPages(), 1u);
 }
 
 TEST_F(TextRendering, FullSharedPagesStartOver) {
@@ -199,6 +260,7 @@
   EXPECT_EQ(cache->EntryCount(), 0u);
   const TextTexture* again = cache->Get("+15", style);
   ASSERT_TRUE(again);
+  ExpectRegionHoldsTheInk(*again, "first line after the restart");
   EXPECT_EQ(cache->SharedPages(), 1u);
 }
 
